The capture tests give the widget its callbacks once, at creation, and never replace them. The owner of a recording field can hand over new ones with `setCallbacks` while a recording runs, and no test covers that. If an outcome still went to the old callbacks, or the delete action stayed after being withdrawn, the suite would pass. Please cover replacement during a recording: which callbacks receive an outcome, the delete action being given and withdrawn, key repeats, the shortcut override, and keyboard focus, including focus that the program cleared. The existing checks should stay.

The fixture's `make()` builds the `ChordCapture` with two lambdas written inline in the constructor call, one for recordings and one for deletes, and that is the only time callbacks are supplied. Every test that sends a press therefore works with the set given at construction. The widget has a second way in, `setCallbacks`, which its header describes as taking the owner's latest callbacks, and no test goes through it.

That matters because the method is meant to be called while a recording is running. An owner that refreshes its field will probably hand over fresh callbacks, and the old ones may refer to a state that no longer counts. A chord delivered to the old recording callback, or a chord cleared through a withdrawn delete action, would be a real fault for the user. The present tests would not notice either one.

The first question is how a test can tell which set of callbacks was used. The present lambdas append straight to `outcomes`, so two sets built the same way would leave identical entries. Calling `setCallbacks` from a test with another copy of them would prove very little.

One option is a second list, with the old callbacks writing to one and the new callbacks to the other. That loses the property the fixture is built around, namely that recordings and deletes share one list and a single comparison covers both content and order. It also needs another list for each further replacement. I prefer to keep the one list and give each set of callbacks a number.

So the fixture gets a counter, `latest`, and each callback captures its value when it is built. `report()` compares the captured number with the current one and writes the plain outcome if they match, or the outcome with "stale " in front if they do not. Every existing comparison against "cancel" or "ctrl+alt+h" then also checks that the current set was called, with no extra assertion in the test.

Building the callbacks moves out of `make()` into `onResult()` and `onDelete()`, so that the construction and the replacement use the same code. `renew()` raises `latest` before it builds the new pair and passes it to `setCallbacks`. The order matters: if the counter went up afterwards, the new callbacks would carry the old number and report themselves as stale. `onDelete(false)` still returns an empty `std::function`, just as `make(false)` passes one today.

Take Q with Command, key code 12, pressed after a replacement. Today the fixture has no step for the replacement, and with identical lambdas the entry would be "cmd+q" whichever set was called. With the numbered sets, the entry is "cmd+q" if the new callback is called and "stale cmd+q" if the old one is, so the comparison fails in exactly the faulty case.

The press table is the broadest check of outcomes, so I want it to hold for replaced callbacks as well. I run it twice, first with the callbacks from construction and then after one `renew(false)`, with a `SCOPED_TRACE` that says which run failed. The beep is judged by the difference around each press, so the second run needs no reset. The comment on that difference gives 0 and 1 for the bare H, which is true only of the first run, so it has to say so.

The delete action deserves its own test, because its absence changes what a bare Backspace means. Starting without the action, code 51 with no flags gives "needs-modifier". After a set with the action it gives "delete" and then "cancel", and after a set without it the result is "needs-modifier" again. I also replace one delete action with another before pressing Forward Delete, code 117, so that a leftover action would show as "stale delete". The whole sequence should count two deletes and two beeps.

The existing test of the clear gesture increments `deletes` through the fixture but only compares the list and the beeps. Adding a check that the count is 2 costs one line and puts the counter to use. It follows from the two bare delete presses there, since the third press holds Shift and is refused.

Key repeats have a timing of their own. The owner may well replace the callbacks in response to a chord, while the person is still holding the keys down. The next event is then a repeat that reaches a new callback, and it must not count as a new press. I put a replacement and one more repeat into the existing repeat test, whose expected list stays at the single "ctrl+alt+h".

The shortcut test currently stops once the override is accepted, although its name says that menu keys are recorded. I send a second override after a replacement, then the press itself, and expect one "cmd+q" and still no activation of the quit shortcut. The single entry also pins down that neither override is recorded as a press.

For focus, the header says that `setCallbacks` takes it back when it was lost to anything but the person's own move. The existing focus test gets a replacement after the focus-out for the window, where the list must stay empty, and one after each click, Tab or Shift-Tab, where the capture must still hold the focus. A separate test calls `clearFocus()`, which is a loss caused by the program and not by the person, replaces the callbacks, and expects the focus back. It calls `processEvents()` before looking, because whether the focus returns at once or through the event loop is not something a test should fix.

I leave out replacing the callbacks from inside a callback. The header makes no promise about that, and whether it is safe depends on how the widget holds the function it is calling, which would have to be checked first. What these tests should pin down is narrower: the latest callbacks receive the outcome, the delete gesture follows the latest action, and replacing the callbacks neither produces an outcome nor loses the focus.

@@ -3,7 +3,8 @@
  * on its own the conversion of a Qt key event to a Mac key code and flags. The fixture shows the
  * widget in a window beside a line edit and writes recordings and deletes into one list, so a test
  * compares the outcomes and their order at once. make() creates the widget and has to run before a
- * press is sent to it.
+ * press is sent to it; renew() then hands it new callbacks, as its owner may do while a recording
+ * runs. An outcome that reaches callbacks already replaced is listed as stale.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,28 @@
     int deletes = 0;
     int beeps = 0;
     ChordCapture* capture = nullptr;
-
+    // The number of the callbacks given last. Each callback keeps the number it was built with, so
+    // one that was replaced and is called all the same gives itself away in the list.
+    int latest = 0;
+
+    void report(int number, const std::string& outcome) {
+        outcomes.push_back(number == latest ? outcome : "stale " + outcome);
+    }
+    ChordCapture::OnResult onResult() {
+        return [this, number = latest](const ChordRecording& r) { report(number, describe(r)); };
+    }
     // Without the delete action the capture gets an empty std::function, and a bare Delete is then
     // refused like a letter key. With it, the action writes to the same list as the recordings, so
     // its place before a cancel shows.
+    std::function<void()> onDelete(bool withDelete) {
+        if (!withDelete) return {};
+        return [this, number = latest] {
+            ++deletes;
+            report(number, "delete");
+        };
+    }
     void make(bool withDelete) {
-        capture = new ChordCapture([this](const ChordRecording& r) { outcomes.push_back(describe(r)); },
-                                   withDelete ? std::function<void()>([this] {
-                                       ++deletes;
-                                       outcomes.push_back("delete");
-                                   })
-                                              : std::function<void()>(),
-                                   [this] { ++beeps; }, &window);
+        capture = new ChordCapture(onResult(), onDelete(withDelete), [this] { ++beeps; }, &window);
         auto* column = new QVBoxLayout(&window);
         column->addWidget(other);
         column->addWidget(capture);
@@ -57,6 +68,12 @@
         // looks at the focus.
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
+    }
+    // New callbacks for the same capture. The number goes up first, so that the new ones carry it
+    // and the ones before them are stale from here on.
+    void renew(bool withDelete) {
+        ++latest;
+        capture->setCallbacks(onResult(), onDelete(withDelete));
     }
     // A press as the desktop delivers it: the mac key code and flags ride as the native ones.
     void press(int qtKey, std::uint16_t macCode, std::uint64_t flags, bool repeat = false) {
@@ -93,15 +110,20 @@
         {Qt::Key_F13, 105, control, "unsupported", true},
         {Qt::Key_Tab, 48, 0, "needs-modifier", true},  // Tab is a key like the others, not a focus move
     };
-    for (const Case& c : cases) {
-        outcomes.clear();
-        // The beep count runs on through the table while the list is emptied, so one press is
-        // judged by the difference: 0 before and 1 after the bare H.
-        const int before = beeps;
-        press(c.qtKey, c.code, c.flags);
-        ASSERT_EQ(outcomes.size(), 1u) << c.outcome;
-        EXPECT_EQ(outcomes[0], c.outcome);
-        EXPECT_EQ(beeps - before, c.beeps ? 1 : 0) << c.outcome;
+    // Once with the callbacks from the construction and once with later ones.
+    for (const bool renewed : {false, true}) {
+        SCOPED_TRACE(renewed ? "later callbacks" : "first callbacks");
+        if (renewed) renew(false);
+        for (const Case& c : cases) {
+            outcomes.clear();
+            // The beep count runs on through both runs while the list is emptied, so one press is
+            // judged by the difference: on the first run 0 before and 1 after the bare H.
+            const int before = beeps;
+            press(c.qtKey, c.code, c.flags);
+            ASSERT_EQ(outcomes.size(), 1u) << c.outcome;
+            EXPECT_EQ(outcomes[0], c.outcome);
+            EXPECT_EQ(beeps - before, c.beeps ? 1 : 0) << c.outcome;
+        }
     }
     EXPECT_TRUE(capture->hasFocus());
 }
@@ -110,6 +132,10 @@
     make(false);
     press(Qt::Key_H, 4, control | option);
     press(Qt::Key_H, 4, control | option, true);
+    press(Qt::Key_H, 4, control | option, true);
+    // The owner may answer the chord with new callbacks while H is still held down: the repeat
+    // that reaches them is no new press either.
+    renew(false);
     press(Qt::Key_H, 4, control | option, true);
     press(Qt::Key_Control, 59, control);
     press(Qt::Key_Shift, 56, shift);
@@ -125,6 +151,37 @@
     press(Qt::Key_Backspace, 51, shift);  // not the gesture
     EXPECT_EQ(outcomes, (std::vector<std::string>{"delete", "cancel", "delete", "cancel", "needs-modifier"}));
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(deletes, 2);
+}
+
+TEST_F(Capture, OnlyTheLatestCallbacksHearOfAPress) {
+    make(false);
+    press(Qt::Key_H, 4, control | option);
+    renew(false);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"ctrl+alt+h"}) << "new callbacks are no outcome";
+    press(Qt::Key_Q, 12, command);
+    // Two in a row without a press between them: the last one counts.
+    renew(false);
+    renew(false);
+    press(Qt::Key_Escape, 53, 0);
+    press(Qt::Key_H, 4, 0);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ctrl+alt+h", "cmd+q", "cancel", "needs-modifier"}));
+    EXPECT_EQ(beeps, 1) << "the beep from the construction stays";
+}
+
+TEST_F(Capture, TheDeleteActionComesAndGoesWithTheCallbacks) {
+    make(false);
+    press(Qt::Key_Backspace, 51, 0);
+    renew(true);
+    press(Qt::Key_Backspace, 51, 0);
+    renew(true);  // one action in place of another
+    press(Qt::Key_Delete, 117, 0);
+    renew(false);
+    press(Qt::Key_Backspace, 51, 0);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"needs-modifier", "delete", "cancel", "delete", "cancel",
+                                                  "needs-modifier"}));
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(Capture, WhileItHasTheFocusMenuKeysAreRecordedNotObeyed) {
@@ -137,6 +194,13 @@
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
     QApplication::sendEvent(capture, &override);
     EXPECT_TRUE(override.isAccepted()) << "the window's shortcuts do not see it";
+    // The same with new callbacks; the press that follows is then recorded, once.
+    renew(false);
+    QKeyEvent again(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
+    QApplication::sendEvent(capture, &again);
+    EXPECT_TRUE(again.isAccepted());
+    press(Qt::Key_Q, 12, command);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"cmd+q"});
     EXPECT_EQ(quits, 0);
 }
 
@@ -145,12 +209,17 @@
     // The window losing and regaining the focus: still recording, focus back.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(capture, &away);
+    // Nor do new callbacks that come meanwhile end it.
+    renew(false);
     EXPECT_TRUE(outcomes.empty());
     // A click, a Tab or a Shift-Tab into another control: the recording goes on, and the next keys are its.
     for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
         other->setFocus(reason);
         QApplication::processEvents();
         EXPECT_TRUE(capture->hasFocus()) << reason;
+        renew(false);
+        QApplication::processEvents();
+        EXPECT_TRUE(capture->hasFocus()) << "with new callbacks, " << reason;
     }
     EXPECT_TRUE(outcomes.empty());
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, 0, 4, quint32(control | option));
@@ -159,6 +228,19 @@
     QApplication::sendEvent(QApplication::focusWidget(), &typed);
     EXPECT_EQ(outcomes, std::vector<std::string>{"ctrl+alt+h"});
     EXPECT_TRUE(other->text().isEmpty());
+}
+
+TEST_F(Capture, NewCallbacksBringBackAFocusTheProgramCleared) {
+    make(false);
+    // No click and no Tab: the program itself takes the focus away.
+    capture->clearFocus();
+    renew(false);
+    // The focus may come back at once or through the event loop; both are fine.
+    QApplication::processEvents();
+    ASSERT_TRUE(capture->hasFocus());
+    EXPECT_TRUE(outcomes.empty());
+    press(Qt::Key_H, 4, control | option);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"ctrl+alt+h"});
 }
 
 TEST(MacKeyPress, ReadsDesktopPressesAndTypedOnes) {
